The device clock tests only follow the clock through ordinary frames that come after it has been set, and check local time by hour and day alone, with offsets of whole hours. A clock that counted time from before it was set, slowed down with the time scale or stopped during a pause would still pass, and so would a local time with wrong minutes. Please cover those situations, including a zone that is half an hour off, so that such mistakes in the wall clock show up as failing tests. The existing checks should stay as strict as they are.

The present device clock check sets the clock to 10:00 on 22 December 2026, confirms that reading, steps 90 seconds in frames of one second and expects 10:01:30. That proves the clock moves with stepped frames, but it says little about which of the engine's time counters drives it. Clock.h promises that, once set, the device clock runs with the engine's real time since start-up, and Time.h describes that real time as advancing even while the application is paused. Neither the moment of setting nor the pause is exercised here.

The first hole is the starting point. In the present lines the 90 seconds all come after the clock is set, so an implementation that added the whole of RealTimeSinceStartup to the set value, without subtracting what had already elapsed, could still read 10:01:30. Running 45 seconds before setting the clock separates the two: the correct reading right after setting is 10:00:00, while the faulty clock would read 10:00:45. Another 15 seconds must then give 10:00:15.

The second hole is the choice of counter. At normal speed and without a pause, game time, unscaled time and real time all grow by the same amount, so 90 seconds cannot tell them apart. I set the clock to 23:59:00 on 31 December and the time scale to 0, then step 20 seconds. A clock fed by game time would still read 23:59:00, whereas the expected reading is 23:59:20. This part also shows that stopping game time does not stop the device.

Pausing separates the remaining two counters. After those 20 seconds I pause, call Step with 30 seconds and AdvanceRealTime with 10, which are the two ways Application.h offers for real time to pass without a frame. The total is 60 seconds, so the clock must read midnight on 1 January 2027. A clock following unscaled time would stay at 23:59:20. After Resume, a step of 5 seconds must give 00:00:05, which guards against the paused span being dropped or counted twice when frames start again.

For local time, the present checks ask for LocalHour and LocalDay at offsets of +60 and -300 minutes. Both are whole hours, so a conversion that lost the minutes would go unnoticed: 23:30 UTC in Paris gives hour 0 and 1 January whether the local time is 00:00 or 00:30. Clock::ToLocal returns the full wall time, so I compare it directly. The expected values are 00:30 on 1 January 2027 for Paris and 18:30 on 31 December 2026 for the zone five hours behind.

An offset that is not a multiple of 60 also matters for LocalHour and LocalDay themselves. With India's +330 minutes, local midnight falls at 18:30 UTC. If the offset were cut to 5 hours, 18:30 UTC would become 23:30 and the date would still be 31 December. I therefore check both sides of the boundary: one second earlier must be 23:59:59 with hour 23 on 31 December, and the boundary itself must be 00:00 with hour 0 on 1 January 2027. That catches a lost half hour as well as a day that turns too early.

These expectations need moments written to the second and local wall times to compare against. The Utc helper stops at minutes, which is why the present check adds 30s by hand. A defaulted seconds argument keeps its existing calls valid and lets that check name 10:01:30 directly. For the local side I prefer a separate helper built on local_days to a converted UTC value. Clock::LocalTime is a different type from system_clock::time_point, and keeping the two apart stops a test from comparing an instant with a wall time. Deriving the expected value from the offset would also repeat the arithmetic under test.

The present check floors the clock to whole seconds, and I keep that precision by moving the floor into a small function that the clock checks share. Engine time is held in double while the system clock uses an integral duration, so comparing fractions would test rounding rather than behaviour. All the steps I choose are whole seconds, which a double represents exactly at this size, so flooring should not land one second short. The 90-second expectation itself is unchanged.

I considered putting the pause and the time scale into the existing 90-second test, but a failure there would not say whether basic running or one of the special conditions broke. Separate tests keep the simple case readable, and each one states its own arithmetic. Each new test creates its own TestEnvironment, whose header says that everything is put back when it goes, so the fixed clock and the half-hour offset should not reach other tests. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -14,8 +14,18 @@
 
 // Builds the moment from a calendar date plus a time of day, all in UTC. The date is not checked,
 // so callers must pass one that exists.
-system_clock::time_point Utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
+system_clock::time_point Utc(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
+    return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The same for a wall time in the device's own zone; the date is not checked here either.
+Clock::LocalTime Local(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
+    return local_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// What the device clock reads. Only whole seconds are compared.
+sys_seconds DeviceSeconds() {
+    return floor<seconds>(Clock::UtcNow());
 }
 
 }  // namespace
@@ -63,8 +73,36 @@
     device.SetDeviceUtcNow(Utc(2026, 12, 22, 10));
     EXPECT_EQ(Clock::UtcNow(), Utc(2026, 12, 22, 10));
     app.StepFor(90.0, 1.0);
-    // Ninety seconds after 10:00 is 10:01:30. Only whole seconds are compared.
-    EXPECT_EQ(floor<seconds>(Clock::UtcNow()), Utc(2026, 12, 22, 10, 1) + 30s);
+    // Ninety seconds after 10:00 is 10:01:30.
+    EXPECT_EQ(DeviceSeconds(), Utc(2026, 12, 22, 10, 1, 30));
+}
+
+TEST(Clock, DeviceClockRunsFromTheMomentItIsSet) {
+    Headless::TestEnvironment device;
+    Application app;
+    // These 45 seconds pass before the clock is set, so they must not show on it.
+    app.StepFor(45.0, 1.0);
+    device.SetDeviceUtcNow(Utc(2026, 12, 22, 10));
+    EXPECT_EQ(DeviceSeconds(), Utc(2026, 12, 22, 10));
+    app.StepFor(15.0, 1.0);
+    EXPECT_EQ(DeviceSeconds(), Utc(2026, 12, 22, 10, 0, 15));
+}
+
+TEST(Clock, DeviceClockIgnoresTheTimeScaleAndPauses) {
+    Headless::TestEnvironment device;
+    Application app;
+    device.SetDeviceUtcNow(Utc(2026, 12, 31, 23, 59));
+    Time::SetTimeScale(0.0f);
+    app.Step(20.0);
+    EXPECT_EQ(DeviceSeconds(), Utc(2026, 12, 31, 23, 59, 20)) << "stopped game time leaves the device running";
+    app.Pause();
+    // 20 + 30 + 10 = 60 seconds after 23:59 is midnight.
+    app.Step(30.0);
+    app.AdvanceRealTime(10.0);
+    EXPECT_EQ(DeviceSeconds(), Utc(2027, 1, 1, 0)) << "the device keeps time while paused";
+    app.Resume();
+    app.Step(5.0);
+    EXPECT_EQ(DeviceSeconds(), Utc(2027, 1, 1, 0, 0, 5));
 }
 
 TEST(Clock, LocalHourAndDayFollowTheDeviceZone) {
@@ -75,9 +113,23 @@
     device.SetUtcOffset(60min);  // Paris in winter: already next year
     EXPECT_EQ(Clock::LocalHour(lateEvening), 0);
     EXPECT_EQ(Clock::LocalDay(lateEvening), year{2027} / January / 1);
+    EXPECT_EQ(Clock::ToLocal(lateEvening), Local(2027, 1, 1, 0, 30));
     // Five hours behind, 23:30 becomes 18:30 on the same day.
     device.SetUtcOffset(-300min);
     EXPECT_EQ(Clock::LocalHour(lateEvening), 18);
     EXPECT_EQ(Clock::LocalDay(lateEvening), year{2026} / December / 31);
+    EXPECT_EQ(Clock::ToLocal(lateEvening), Local(2026, 12, 31, 18, 30));
     EXPECT_EQ(Clock::UtcOffsetAt(lateEvening), -300min);
 }
+
+TEST(Clock, LocalTimeFollowsAZoneOffTheHour) {
+    Headless::TestEnvironment device;
+    device.SetUtcOffset(330min);  // India: midnight falls at 18:30 UTC
+    const auto midnight = Utc(2026, 12, 31, 18, 30);
+    EXPECT_EQ(Clock::ToLocal(midnight - 1s), Local(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Clock::LocalHour(midnight - 1s), 23);
+    EXPECT_EQ(Clock::LocalDay(midnight - 1s), year{2026} / December / 31);
+    EXPECT_EQ(Clock::ToLocal(midnight), Local(2027, 1, 1, 0));
+    EXPECT_EQ(Clock::LocalHour(midnight), 0);
+    EXPECT_EQ(Clock::LocalDay(midnight), year{2027} / January / 1);
+}
